The button control handles push buttons and check boxes, but a button with a radio style never holds a mark. BM_SETCHECK is ignored for it, BM_GETCHECK always answers BST_UNCHECKED, and a click only tells the parent. A dialog that offers one choice out of several therefore can't work. Radio buttons should keep the mark that BM_SETCHECK gives them. Clicking an automatic one should mark it and clear the other radio buttons in its WS_GROUP group before the parent gets BN_CLICKED. Push buttons and check boxes must behave as they do today.

Whether a button can hold a mark is decided by IsCheckBox, which accepts BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. BM_GETCHECK and BM_SETCHECK both ask it, so for any other kind the first answers BST_UNCHECKED and the second changes nothing. Click likewise changes the mark only for the two automatic check box kinds. On the platform a plain radio button is kind 4 and an automatic one is kind 9, and both fall through all of these tests. The control still treats them as buttons, but they have no state to show for it.

ButtonState already has a check field for every button, so no new storage is needed. The message handlers only need a wider question than IsCheckBox: does this kind hold a mark at all? I keep IsCheckBox with its present meaning, put a radio test beside it, and let BM_GETCHECK and BM_SETCHECK use a predicate that combines the two. windows.h describes itself as a subset of the platform's API and probably has no names for the radio styles. I therefore define the two values locally, under names that can't collide with macros should the header have them after all.

The real work is the click of an automatic radio button, because it changes other windows as well. The platform defines a group by creation order: a control with WS_GROUP starts one, and the next control with WS_GROUP starts another. ChildrenOf returns the children in exactly that order, so one pass is enough. I collect the radio buttons met so far, forget them whenever a WS_GROUP control turns up before the clicked button, and stop at the first such control after it. If the clicked button itself has WS_GROUP, the collection is emptied just before it is reached, which is right because it opens its own group.

I considered sending BM_SETCHECK to each sibling, but writing to their ButtonState directly is simpler and runs no other window procedure halfway through the change. It is also safe in terms of threads, since the program has one window thread. ExtraOf does a dynamic cast, so a static or a trackbar whose low style bits happen to be 4 or 9 yields null and is skipped. The clearing covers plain radio buttons in the group too, because a group with two marks is wrong whichever kind holds the other one.

Take four children in creation order: A with WS_GROUP and kind 9, B and C of kind 9, and a push button D with WS_GROUP. Today BM_SETCHECK with BST_CHECKED on A is ignored, and after a click on C, BM_GETCHECK gives 0 for A, B and C alike. With the change, A answers 1 after BM_SETCHECK. The click on C then collects A and B, finds C and stops at D, which leaves A and B at 0 and C at 1.

Some edge cases follow from this. Clicking an automatic radio button that is already marked leaves it marked, and the parent still gets BN_CLICKED. A button without a parent just marks itself, since it has no siblings. If the parent that GetParent returns does not list the button among its children, nothing is cleared. A click on a plain radio button leaves its mark alone, as it does for BS_CHECKBOX, and BM_SETCHECK affects only the button it is sent to.

The order inside Click matters. The group has to be settled before WM_COMMAND goes out, so that a handler asking any button of the group with BM_GETCHECK sees the final state. The present code already promises this for a single check box, and the radio branch sits in the same chain ahead of the SendMessageW call. BM_GETSTATE probably reports the same check field, so it should start showing radio marks as well. How the display draws these kinds still has to be checked separately.

A test should build the A to D layout, click C and read all three marks from inside the parent's WM_COMMAND handler. It should also place a marked radio button in a second group and confirm that it keeps its mark, and check that kind 4 stores what BM_SETCHECK gives it but does not change on a click. Finally, a check box standing between two radio buttons should keep its mark when one of them is clicked.

@@ -1,7 +1,8 @@
-// The button control: push buttons and check boxes. A tap (press and release
-// over the button) or Space while it has the focus clicks it; a click of an
-// automatic check box toggles its mark; every click tells the parent
-// BN_CLICKED through WM_COMMAND.
+// The button control: push buttons, check boxes and radio buttons. A tap
+// (press and release over the button) or Space while it has the focus clicks
+// it; a click of an automatic check box toggles its mark, and a click of an
+// automatic radio button moves its group's mark to it; every click tells the
+// parent BN_CLICKED through WM_COMMAND.
 #include "gwes/screen.h"
 #include "gwes/thread_queue.h"
 #include "gwes/window_class.h"
@@ -18,6 +19,10 @@
     bool pushed = false;
 };
 
+// The platform's values for its two kinds of radio button, plain and automatic.
+constexpr DWORD kRadioButton = 0x04;
+constexpr DWORD kAutoRadioButton = 0x09;
+
 // The kind is the low four bits of the style. A window that is gone gives 0, the same value as
 // BS_PUSHBUTTON.
 DWORD Kind(HWND window) {
@@ -30,15 +35,56 @@
            kind == BS_AUTO3STATE;
 }
 
-// The mark changes before the parent is told, so a handler that asks BM_GETCHECK sees the new one.
-// BS_CHECKBOX and BS_3STATE keep their mark here, leaving it to BM_SETCHECK. BS_AUTO3STATE goes 0,
-// 1, 2 and back to 0.
+bool IsRadioButton(DWORD kind) {
+    return kind == kRadioButton || kind == kAutoRadioButton;
+}
+
+bool HoldsMark(DWORD kind) {
+    return IsCheckBox(kind) || IsRadioButton(kind);
+}
+
+// Marks the radio button and clears the others of its group. A group runs, in creation order, from
+// a control with WS_GROUP up to the next one that has it.
+void MarkInGroup(HWND window, ButtonState& button) {
+    button.check = BST_CHECKED;
+    HWND parent = GetParent(window);
+    if (!parent)
+        return;
+    std::vector<std::shared_ptr<ButtonState>> others;
+    bool found = false;
+    for (HWND sibling : ChildrenOf(parent)) {
+        std::optional<WindowFacts> facts = FindWindowFacts(sibling);
+        if (!facts)
+            continue;
+        if (facts->style & WS_GROUP) {
+            if (found)
+                break;
+            others.clear();
+        }
+        if (sibling == window)
+            found = true;
+        else if (IsRadioButton(facts->style & 0x0F))
+            others.push_back(ExtraOf<ButtonState>(sibling));
+    }
+    if (!found)
+        return;
+    // Null for a control of another class whose style bits only look like a radio button's.
+    for (const std::shared_ptr<ButtonState>& other : others)
+        if (other)
+            other->check = BST_UNCHECKED;
+}
+
+// The marks change before the parent is told, so a handler that asks BM_GETCHECK sees the new ones.
+// BS_CHECKBOX, BS_3STATE and the plain radio button keep their mark here, leaving it to
+// BM_SETCHECK. BS_AUTO3STATE goes 0, 1, 2 and back to 0.
 void Click(HWND window, ButtonState& button) {
     DWORD kind = Kind(window);
     if (kind == BS_AUTOCHECKBOX)
         button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     else if (kind == BS_AUTO3STATE)
         button.check = (button.check + 1) % 3;
+    else if (kind == kAutoRadioButton)
+        MarkInGroup(window, button);
     HWND parent = GetParent(window);
     if (parent)
         SendMessageW(parent, WM_COMMAND, MAKELONG(GetDlgCtrlID(window), BN_CLICKED),
@@ -72,9 +118,9 @@
         return DLGC_BUTTON | (kind == BS_PUSHBUTTON ? DLGC_UNDEFPUSHBUTTON : 0);
     }
     case BM_GETCHECK:
-        return button && IsCheckBox(Kind(window)) ? button->check : BST_UNCHECKED;
+        return button && HoldsMark(Kind(window)) ? button->check : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (button && IsCheckBox(Kind(window)))
+        if (button && HoldsMark(Kind(window)))
             button->check = static_cast<int>(wParam) & 3;
         return 0;
     case BM_GETSTATE:
